A k-means step of type LABEL reports only the index of the nearest centroid. The distance that decided the label is thrown away, so nobody can tell a point close to its centroid from an outlier or a near tie without a second step of type DISTANCE. Further outputs named on a LABEL step are silently ignored today.

Let those further outputs carry distances: nearest centroid first, then the second nearest, and so on, with NaN where there is none. A further output whose type differs from the inputs' stays untouched, and labels must not change.

The LABEL path already computes everything a user would need to judge a label. Its sink receives the squared distance of each row to each centroid, raises negatives to 0, and keeps the smallest in `best`. When the op finishes, only `labels` is copied into the output column and `best` is destroyed. The information is lost at the very last step, not missing from the computation.

The build side confirms that this is deliberate so far. `output_count` is 1 for LABEL, and the comment says that outputs past `output_count` are neither type-checked nor written. A step that names a label column and a float column therefore loads and runs, but the float column gets nothing from this step. That is an awkward silence, and it is also a free place to put the distance without any new setting in the schema.

One distance alone answers whether a point is far from its centroid, but not whether the choice was close. For that the second nearest distance is needed, since the gap between the two is the usual measure of an ambiguous assignment. I do not want to hard-code exactly two extra outputs, so the rule is positional: the output after the label takes the distance of rank 0, the next one rank 1, and so on. That is easy to state and needs no special case.

The obvious alternative is to tell users to add a DISTANCE step and take the minimum themselves. That costs `k` more columns and a second pass over the same rows, all to recover a number this op has just had in hand. Another option is to sort all `k` distances per row, which is wasteful when only one or two are wanted. Keeping a short ascending list per row and inserting into it fits the way the sink is called, one distance at a time.

I put that list in a small struct, `Nearest`, which owns the labels and the kept squares. Its `take` compares the new distance with the largest kept one first and returns at once when it is not strictly below. Otherwise it shifts larger values up by one rank and stores the new one. The label is assigned only when the value lands at rank 0, which happens exactly when it is strictly below the previous smallest.

That keeps the present label rule intact. With one rank, `take` reduces to the existing test `d < best[row]` followed by the two assignments. With more ranks, a tie with the smallest value stops at rank 1 and leaves the label alone, so the lower index still wins. A NaN fails the first comparison and changes nothing, as it does now.

Take one FLOAT32 input, centroids 0, 4 and 10, and a point at 3. The squared distances arrive as 9, 1 and 49. Today the label is 1, `best` ends at 1, and any further outputs are left as they were. With two further FLOAT32 outputs, the kept list goes from 9 to 1 and 9, and 49 is turned away. The label is still 1, and the two outputs read 1 and 3.

A point at 2 with the same centroids shows the tie. The squares are 4, 4 and 64, so the label is 0 today and stays 0. The further outputs both read 2, which tells the user that the label was decided only by centroid order. Without the second distance that situation cannot be seen from a LABEL step at all.

Some ranks have no value. With one centroid there is no second nearest, with `k` 0 there is none at all, and a row whose distances are all NaN keeps INT_MIN as its label. The kept squares start at the maximum of `T`, and writing the square root of that would look like a real, enormous distance. I return a quiet NaN instead whenever the stored value is still that maximum. An infinite square is never kept either, so it also reads as NaN, consistent with the label ignoring it.

The values should agree with what a DISTANCE step gives for the same point. Both paths raise a small negative square, which comes from rounding in the expanded form, to 0 before use, but each spells it out on its own. I move that rule into one helper, `clamp_square`, and take the square root after it in both places. The DISTANCE results do not change: a negative still gives 0, and a NaN still passes through.

Compatibility is the main worry, because further outputs on a LABEL step load without complaint today. Refusing those of another type would break a step that currently runs, so I leave them untouched and fill only those whose type equals the point type. The rank follows the position in the step, not the count of matching outputs. If the first further output is INT32 and the next is FLOAT32, the latter still gets the second nearest distance. What does change is a further output of the point type, which now gets values where it was left alone before, and that is the requested behaviour.

A further output may also name one of the inputs. The present code collects labels in full before copying them, and I keep that order for the distances too, so every input is read before any column is written. The price is memory: `nrow` times the number of kept ranks instead of `nrow` values. With no further distance output, one rank is kept and the storage is the same as now. The further columns are probably sized to `nrow` before the op runs, like the ones DISTANCE writes into, since both are declared outputs of the step; that is worth confirming.

Two comments become false and have to follow. The one above `output_type` says LABEL writes one INT32 column, which should become what it requires. The one about outputs past `output_count` has to separate DISTANCE, which still ignores them, from LABEL, which may now fill them. The file's opening comment should mention the distances as well.

Tests should pin down the two example points for both float types, with enough rows to go through the blocked and the leftover paths. They should compare the first further output with the minimum across a DISTANCE step on the same data, expecting equality. Further cases are a single centroid with two further outputs, where the second is NaN, a NaN input with label INT_MIN and NaN distance, a further INT32 output that stays as it was, and a further output that overwrites an input. A LABEL step with only its label output should give the labels it gives now.

@@ -1,5 +1,6 @@
 // The k-means step: Euclidean distances of each row's point to stored centroids,
-// or the index of the nearest one.
+// or the index of the nearest one, with the distances to the nearest centroids
+// in the further outputs of the step.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,13 @@
   // For float, the square and the sum are each formed in double, so only the final result is
   // rounded to float.
   return static_cast<T>(static_cast<double>(sum) + static_cast<double>(v) * static_cast<double>(v));
+}
+
+// The expanded form can round a true zero distance, such as a point equal to a centroid, to a
+// small negative value. That value is clamped to 0; a NaN passes through.
+template <typename T>
+T clamp_square(T d) {
+  return d < 0 ? T(0) : d;
 }
 
 // The centroids with |c|^2 of each, and the layout the blocked kernel reads.
@@ -148,34 +156,70 @@
       }
     }
     for_each_distance(columns, frame.nrow, *centroids, [&out](std::size_t row, std::size_t j, T d) {
-      // The expanded form can round a true zero distance, such as a point equal to a centroid, to
-      // a small negative value. That value is clamped to 0 before the square root.
-      out[j][row] = d < 0 ? T(0) : std::sqrt(d);
+      out[j][row] = std::sqrt(clamp_square(d));
     });
   };
 }
 
+// A further output of a LABEL step: rank 0 takes the distance to the nearest centroid, rank 1 the
+// distance to the second nearest, and so on.
+struct RankedOutput {
+  std::size_t rank = 0;
+  std::size_t column = 0;
+};
+
+// The label of each row and its smallest squared distances, filled one distance at a time.
+template <typename T>
+struct Nearest {
+  // Distances kept per row; at least 1, because the label needs the smallest one.
+  std::size_t ranks;
+  // A row keeps INT_MIN when no distance ever falls below the float maximum, for example when k
+  // is 0 or every distance is NaN.
+  std::vector<int> labels;
+  // Rank r of a row at row * ranks + r, in ascending order; the float maximum where there is none.
+  std::vector<T> squares;
+
+  Nearest(std::size_t nrow, std::size_t ranks_)
+      : ranks(ranks_),
+        labels(nrow, std::numeric_limits<int>::min()),
+        squares(nrow * ranks_, std::numeric_limits<T>::max()) {}
+
+  void take(std::size_t row, std::size_t j, T d) {
+    d = clamp_square(d);
+    T* kept = squares.data() + row * ranks;
+    std::size_t rank = ranks - 1;
+    // Strictly below: ties keep the lower index; a NaN changes nothing.
+    if (!(d < kept[rank])) return;
+    for (; rank > 0 && d < kept[rank - 1]; --rank) kept[rank] = kept[rank - 1];
+    kept[rank] = d;
+    if (rank == 0) labels[row] = static_cast<int>(j);
+  }
+
+  // NaN when the row has no distance of this rank.
+  T distance(std::size_t row, std::size_t rank) const {
+    const T square = squares[row * ranks + rank];
+    return square < std::numeric_limits<T>::max() ? std::sqrt(square) : std::numeric_limits<T>::quiet_NaN();
+  }
+};
+
 template <typename T>
 TransformOp get_label_kmeans_func(const std::vector<std::size_t>& inputs, std::size_t output,
+                                  const std::vector<RankedOutput>& distances,
                                   std::shared_ptr<const Centroids<T>> centroids) {
-  return [inputs, output, centroids](RuvoFrame& frame, bool, bool, bool) {
-    // A row keeps INT_MIN when no distance ever falls below the float maximum, for example when k
-    // is 0 or every distance is NaN.
-    std::vector<int> labels(frame.nrow, std::numeric_limits<int>::min());
-    std::vector<T> best(frame.nrow, std::numeric_limits<T>::max());
+  // The ranks ascend, so the last one tells how many distances a row has to keep.
+  const std::size_t ranks = distances.empty() ? 1 : distances.back().rank + 1;
+  return [inputs, output, distances, ranks, centroids](RuvoFrame& frame, bool, bool, bool) {
+    Nearest<T> nearest(frame.nrow, ranks);
     for_each_distance(column_data<T>(frame, inputs), frame.nrow, *centroids,
-                      [&labels, &best](std::size_t row, std::size_t j, T d) {
-                        if (d < 0) d = 0;
-                        // Strictly below: ties keep the lower index; a NaN changes nothing.
-                        if (d < best[row]) {
-                          labels[row] = static_cast<int>(j);
-                          best[row] = d;
-                        }
-                      });
-    // Labels are collected in full and then copied, so the output column is written only after all
-    // distances are taken.
+                      [&nearest](std::size_t row, std::size_t j, T d) { nearest.take(row, j, d); });
+    // Labels and distances are collected in full and then copied, so the output columns are
+    // written only after all distances are taken, also when one of them is an input.
     std::vector<int>& out = frame.columns[output].get<int>();
-    for (std::size_t row = 0; row < frame.nrow; ++row) out[row] = labels[row];
+    for (std::size_t row = 0; row < frame.nrow; ++row) out[row] = nearest.labels[row];
+    for (const RankedOutput& ranked : distances) {
+      std::vector<T>& distance = frame.columns[ranked.column].get<T>();
+      for (std::size_t row = 0; row < frame.nrow; ++row) distance[row] = nearest.distance(row, ranked.rank);
+    }
   };
 }
 
@@ -212,10 +256,11 @@
       return;
     }
   }
-  // DISTANCE writes k columns of the point type; LABEL writes one INT32 column.
+  // DISTANCE needs k columns of the point type; LABEL needs one INT32 column.
   const flex_type_enum output_type = kmeans.type() == spec::DISTANCE ? type : flex_type_enum::INT32;
   const std::size_t output_count = kmeans.type() == spec::DISTANCE ? k : 1;
-  // Outputs past output_count are neither type-checked nor written.
+  // Outputs past output_count are never refused. DISTANCE does not write them; LABEL writes
+  // distances to those of the point type.
   if (outputs.size() < output_count) {
     transform.op = unsupported_op("kmeans needs " + std::to_string(output_count) + " output(s), the step names " +
                                   std::to_string(outputs.size()));
@@ -236,7 +281,13 @@
   if (kmeans.type() == spec::DISTANCE) {
     transform.op = get_dist_kmeans_func<T>(inputs, outputs, std::move(centroids));
   } else {
-    transform.op = get_label_kmeans_func<T>(inputs, outputs[0], std::move(centroids));
+    // The rank follows the output's position in the step, so an output of another type is left
+    // alone without moving the ones after it.
+    std::vector<RankedOutput> distances;
+    for (std::size_t j = 1; j < outputs.size(); ++j) {
+      if (column_map.at(step.outputs(static_cast<int>(j))).first == type) distances.push_back({j - 1, outputs[j]});
+    }
+    transform.op = get_label_kmeans_func<T>(inputs, outputs[0], distances, std::move(centroids));
   }
 }
 
